Converting a very large assignment count to double can land one step below the closest double, because the value is rounded more than once on the way. The conversion should return the nearest double, ties to even, so that large counts are reported as accurately as possible.

to_double applies Horner's rule from the top limb, and each step ends in a floating-point addition that may round. One or two limbs need at most one rounding, so those results are already the nearest double. From three limbs on, an early step can round an exact tie to even before the loop reaches a lower limb that would have broken the tie upward. By then, the lower limb is too small to change d.

Take limbs {1, 0x400, 0x80000000}, which is 2^95 + 2^42 + 1. The present loop reaches 2^63 + 2^10 after two limbs. This is exactly halfway between two doubles, so it becomes 2^63, and the last step gives 2^95. The count is really just above the midpoint, so the nearest double is 2^95 + 2^43. With the new code, top holds 2^63 + 2^10, the nonzero low limb sets its lowest bit, and the single conversion rounds up to give 2^95 + 2^43.

I keep the significant part in a uint64_t and convert it once. Merely marking a nonzero tail inside the Horner loop would not help, because the loop could still round before reaching the mark. Two limbs may hold as few as 33 significant bits, so when limbs remain I shift top left by at most 31 and fill it from the next limb. A full 64 bits leaves 11 bits below the 53 that a double keeps, so setting the lowest bit records a nonzero tail without disturbing the rest. The scaling afterwards uses only powers of two, so it adds no rounding, and multiplying limb by limb still overflows to infinity for counts beyond the range of double.

Zero skips the loops and stays 0, and powers of two within range stay exact. The benchmark that calls to_double may see a last-place difference for large counts. A test should pin the example above, built from power_of_two and +=, next to 2^95 + 2^42, a true tie that must stay at 2^95. It should also cover a top limb of 1, where shift is 31, and a nonzero limb several places below the top.

@@ -2,7 +2,7 @@
  * Arithmetic on counts of any size, held as 32-bit limbs with the least significant first and no
  * zero limb at the top, so zero is the empty vector. Each operation restores that invariant, and
  * equality and ordering rely on it: with no top zeros, more limbs always means a larger value.
- * Decimal and double forms read the limbs without changing them.
+ * Decimal and double forms read the limbs without changing them; the double is the nearest one.
  */
 #include "bdd/bdd_count.h"
 
@@ -105,8 +105,22 @@
 }
 
 double bdd_count::to_double() const {
-  double d = 0;
-  // Horner's rule from the top limb; beyond 53 significant bits the result is rounded.
-  for (size_t i = limbs_.size(); i-- > 0;) d = d * 4294967296.0 + limbs_[i];
+  // The top bits are gathered in one integer, so its conversion to double is the only rounding.
+  size_t i = limbs_.size();
+  uint64_t top = 0;
+  while (i > 0 && top >> 32 == 0) top = top << 32 | limbs_[--i];
+  int shift = 0;
+  if (i > 0) {
+    // Fill all 64 bits from the next limb. A nonzero bit anywhere below sets the lowest bit, which
+    // breaks a tie upward. Example: {1, 0x400, 0x80000000} gives 2^95 + 2^43, not 2^95.
+    while (top << shift >> 63 == 0) ++shift;
+    const uint64_t next = uint64_t{limbs_[i - 1]} << shift;
+    top = top << shift | next >> 32;
+    bool rest = static_cast<uint32_t>(next) != 0;
+    for (size_t k = 0; k + 1 < i && !rest; ++k) rest = limbs_[k] != 0;
+    if (rest) top |= 1;
+  }
+  double d = static_cast<double>(top) / static_cast<double>(uint64_t{1} << shift);
+  for (; i > 0; --i) d *= 4294967296.0;
   return d;
 }
